Ramps pick the wrong face when their world transform carries a scale or a skew. The four planes are built through the whole transform, but the choice of the face under a point only holds for a pure rotation and translation. On an enlarged ramp a point beside the middle of the ridge is taken for one on the end face, and on a shrunken ramp the opposite happens, so a model standing there gets the wrong plane. The face chosen should match the built geometry for any invertible world transform, and unscaled ramps must answer exactly as they do now.

A ramp works in two spaces. BuildSurfaces computes the dividing lines in the x-z plane from the component's box, and it sends the corners and the ridge ends through TransformPoint with tWorld to make the four planes. FaceIndexAt goes the other way: it takes a world point back to model x and z and tests it against those lines. The two only agree if the way back really is the inverse of the way out.

Today it is not, in general. FaceIndexAt subtracts the translation and takes the dot product of the difference with columns 0 and 2 of tWorld. That is multiplication by the transpose, which equals the inverse only when the columns have unit length and are perpendicular. With a scale s along an axis, the dot product returns the model coordinate times s squared, while the lines stay in model units.

Take a box with x from -10 to 10 and z from -5 to 5, and a tWorld that scales by 2 about the origin. With kRidgeShare at 0.33 the ridge ends at x = 3.3, and lines 0 and 1 both have offset 3.3. The world point (2, 0, 0) is model x = 1, well inside the ridge. The present lines compute u = 4, both side values are about 0.7, and the answer is face 0, the +x end. The right answer is face 3, because z is 0 and zero counts as the +z side. The new lines divide 8 by a determinant of 8, get 1, fail both end tests and return 3.

A shrunken ramp fails the other way. With a scale of 0.5 and the same box, the world point (4, 0, 0) is model x = 8, far out on the end face. The present code computes u = 2, which is short of 3.3, and returns 3. The new code gets 1 divided by 0.125, which is 8, and returns 0. The arena primitives ask SurfaceAt for the plane under a model's motion position, so a wrong index there means a wrong slope for that model.

Dividing each dot product by the squared length of its column would be the smallest repair, and it is enough while the columns stay perpendicular. It breaks when an uneven scale is applied after a rotation, because the columns then lean towards each other and each dot product picks up part of the other coordinates. I therefore solve for the model coordinates with cross products and the determinant, which covers scale and skew alike.

CTransform also offers Invert, and inverting and then calling TransformPoint would give the same coordinates mathematically. I prefer to solve directly, because the translation is then subtracted first, as it is now, and no whole matrix has to be built for each query. More importantly, the unscaled case needs its own path whichever solver I choose.

That path matters because the tests are sign tests. A point exactly on a dividing line belongs to a particular face, and an extra division by a determinant that is 1 only to rounding could push it across. So when the axes are perpendicular and of unit length within 1e-3, the plain dot products are returned, computed in the same order as today. A mirrored but unscaled transform also passes that check, which is right, since the transpose is its inverse too.

A transform that flattens the model has a determinant of zero and no inverse. There I keep the dot products, so the answer is the one given today and nothing divides by zero. The strict comparison at the end stays as well, so a z of -0.0 still yields face 3. In BuildSurfaces only comments change: they now say that the lines are in model units while the planes take the scale, since that difference is what FaceIndexAt has to bridge.

Tests should pin both examples above through FaceIndexAt after the faces are built. A further case should use a skewed transform, made by scaling one world axis after a 45 degree turn: send known model points through TransformPoint and expect the same face indices as under the identity. Points exactly on the dividing lines under an unscaled transform are worth keeping as cases, because they would show any drift in the rigid path. One query with a flattened axis, on faces built beforehand, would confirm that the fallback returns an ordinary index.

@@ -8,12 +8,39 @@
 
 namespace {
 
+// How far the products of a transform's axes may lie from a rotation's 1 and 0 and still count as rigid.
+constexpr float kRigidTolerance = 1e-3f;
+
+// Columns 0-2 are the model's axes in world space, column 3 is its origin there.
+Vec3 Column(const CTransform& t, int n) { return {t.At(0, n), t.At(1, n), t.At(2, n)}; }
+
 // The line through (xa, za) and (xb, zb) of the x-z plane, as x = slope x z + offset. Both ends at one z
 // (a box without depth on that side) give the line across through the ridge end, x = ridge, which
 // divides nothing the box holds; no slope without a value ever reaches the tests.
 CRamp::DivideLine LineThrough(float slope, float offset, float ridge) {
   if (!std::isfinite(slope) || !std::isfinite(offset)) return {0.0f, ridge};
   return {slope, offset};
+}
+
+// Whether the axes are of unit length and perpendicular, so that the transpose is the inverse.
+bool IsRigid(const Vec3& x, const Vec3& y, const Vec3& z) {
+  auto close = [](float value, float wanted) { return std::fabs(value - wanted) <= kRigidTolerance; };
+  return close(Vec3Dot(x, x), 1.0f) && close(Vec3Dot(y, y), 1.0f) && close(Vec3Dot(z, z), 1.0f) &&
+         close(Vec3Dot(x, y), 0.0f) && close(Vec3Dot(y, z), 0.0f) && close(Vec3Dot(z, x), 0.0f);
+}
+
+// The world point in the model's own space: TransformPoint undone, scale and skew included. A rigid
+// transform takes the plain dot products, so that no division moves a point across a dividing line; a
+// transform that flattens the model has no inverse and takes them too.
+Vec3 ToModelSpace(const CTransform& t, const Vec3& point) {
+  const Vec3 x = Column(t, 0), y = Column(t, 1), z = Column(t, 2);
+  const Vec3 d = point - Column(t, 3);
+  const Vec3 along = {Vec3Dot(d, x), Vec3Dot(d, y), Vec3Dot(d, z)};
+  if (IsRigid(x, y, z)) return along;
+  const Vec3 yz = Vec3Cross(y, z), zx = Vec3Cross(z, x), xy = Vec3Cross(x, y);
+  const float det = Vec3Dot(x, yz);
+  if (det == 0.0f) return along;
+  return {Vec3Dot(d, yz) / det, Vec3Dot(d, zx) / det, Vec3Dot(d, xy) / det};
 }
 
 }  // namespace
@@ -35,6 +62,7 @@
   const float a = kRidgeShare * x1, b = kRidgeShare * x0;
 
   // Lines 0 and 1 bound the +x end, 2 and 3 the -x end: each runs from a corner to the ridge's end.
+  // They are in model units, without the scale of tWorld.
   {
     const float s0 = (a - x1) / -z0;
     aDivide[0] = LineThrough(s0, x1 - s0 * z0, a);
@@ -44,6 +72,7 @@
     aDivide[3] = LineThrough((x0 - b) / z1, b, b);
   }
 
+  // The faces are in world space, with the scale of tWorld; FaceIndexAt takes points back to the lines.
   const Vec3 P1 = TransformPoint(tWorld, {x1, y0, z0});
   const Vec3 P2 = TransformPoint(tWorld, {x0, y0, z0});
   const Vec3 P3 = TransformPoint(tWorld, {x0, y0, z1});
@@ -59,13 +88,11 @@
 }
 
 int CRamp::FaceIndexAt(const Vec3& point) const {
-  const Vec3 d = point - Vec3{tWorld.At(0, 3), tWorld.At(1, 3), tWorld.At(2, 3)};
-  const float u = d.x * tWorld.At(0, 0) + d.y * tWorld.At(1, 0) + d.z * tWorld.At(2, 0);
-  const float w = d.x * tWorld.At(0, 2) + d.y * tWorld.At(1, 2) + d.z * tWorld.At(2, 2);
-  auto side = [&](int n) { return u - aDivide[n].fSlope * w - aDivide[n].fOffset; };
+  const Vec3 p = ToModelSpace(tWorld, point);  // p.y, the height, does not count
+  auto side = [&](int n) { return p.x - aDivide[n].fSlope * p.z - aDivide[n].fOffset; };
   if (side(0) >= 0.0f && side(1) >= 0.0f) return 0;
   if (side(2) < 0.0f && side(3) < 0.0f) return 1;
-  return w < 0.0f ? 2 : 3;  // -0.0 is not below 0
+  return p.z < 0.0f ? 2 : 3;  // -0.0 is not below 0
 }
 
 CPlaneSurface* CRamp::SurfaceAt(const Vec3& point) {
